Emptying a file's record treats every memo as text. A memo declared with the `Raw` attribute is filled with blanks by `clearRecord`, and in the image from `recordImage` it also counts as blanks while it has no buffer. Raw memos hold bytes rather than text, so a run of 0x20 looks like real content to whoever reads the memo back. An empty raw memo should consist of zero bytes in both cases. Memos without the attribute should still empty to blanks, and image sizes and memo offsets must stay as they are.

Two places decide what an empty memo looks like. `clearRecord` fills the buffer of each attached memo with `' '`, and `recordImage` appends `memo.size` blanks for a memo whose `buffer` is null. Neither of them looks at `memo.attributes`, although `MemoDescriptor` carries that field and `memoattr::Raw` is defined as 0x02 next to it.

For a text memo, blanks are the right empty value, because the strings in this program are blank-padded. For a raw memo they are not. I take `Raw` to mean that the content is bytes without a text interpretation, which is probably why the attribute exists. In such a memo 0x20 is an ordinary data byte, so a reader cannot tell a cleared memo from one that really holds blanks. Zero is the value that `clearRecord` already writes over the whole record before it puts blanks back into the string fields, so it is the natural empty value for anything that is not text.

Take a raw memo of size 8 with an attached buffer. Today `clearRecord` leaves eight bytes of 0x20 in it, and with the new rule it leaves eight bytes of 0x00. The same memo with `attributes` 0 gets eight bytes of 0x20 before and after. The test masks the bit instead of comparing the whole field, so a memo whose `attributes` is 0x03 still counts as raw.

The image needs the same rule. With a record of 117 bytes and one raw memo of 4000 bytes that has no buffer, `recordImage` returns 4117 bytes, and the bytes from index 117 to 4116 are 0x20. Under the new rule those 4000 bytes are 0x00 and the length is still 4117. If I changed only `clearRecord`, an unattached raw memo would be empty in one sense in the image and in another sense after clearing. Restoring that image once the memo has a buffer would then probably bring the blanks back.

I therefore put the choice of the fill byte into one small function, `memoFill`, and let both places ask it. An alternative is to repeat the attribute test inside each loop. That is shorter, but the two loops can then drift apart, and agreement between them is the point of this change. Next to `memoFill` I place `appendMemo` and `emptyMemo`, so the code that writes an empty memo into an image and the code that writes one into a buffer can be read together. The loops in `recordImage` and `clearRecord` shrink to one call per memo.

I also consider giving `clearRecord` a parameter that selects the fill. It would push the decision onto callers such as the browse engine, the report engine and the batch merge, which pass nothing but the file. The declaration already knows which memos are raw, so no caller has to say it again, and the signatures stay as they are.

The handling of attached memos in `recordImage` does not change. If `buffer` is set, its `memo.size` bytes are copied as they stand, whatever the attribute says. This matters for a raw memo that nobody has cleared yet. The driver fills a buffer with blanks when it allocates it, so an image taken directly after attach still shows blanks for a raw memo, while an image taken before attach now shows zeros. I do not want `recordImage` to reinterpret a buffer that exists, because eight blanks in a raw memo may be genuine data.

That difference is worth one check outside this code. The form engine keeps an image of its file and restores it later. If it also compares images taken on both sides of an attach, a raw memo could look edited where it did not before. I expect that forms open their files first, in which case both images come from real buffers, but this still has to be confirmed.

A second check concerns the driver. It may recognise a memo that contains only blanks as empty and store nothing for it. If it does that for raw memos as well, a cleared raw memo would now be written out as zeros. The size and position of the data do not change, so existing data stays readable, but the driver's rule for raw memos should be looked at before this goes in.

Two comments have to follow the code. The one at the top says that both buffers are blanked, which is no longer true of raw memos, so it now names both empty values. The one in `recordImage` says that a memo without a buffer takes its full size in blanks. It moves to `appendMemo` and speaks of the fill byte, and it keeps the reason why the full size is needed, namely that the memos after it stay at their offsets.

A test should declare one text memo and one raw memo in the same file, with the raw memo first. After `clearRecord`, the raw buffer should be all 0x00 and the text buffer all 0x20. With both buffers null, `recordImage` should give zeros for the raw memo and then blanks for the text memo, with a total length equal to `recordImageSize`. A last case should put blanks into an attached raw memo and expect them in the image, which pins down that `recordImage` copies real content untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's record and memo buffers into one flat byte image, copies such an image back, and
- * blanks both. The functions walk the memos in descriptor order, so offsets agree only between
- * calls on the same declaration.
+ * empties both. An empty text memo holds blanks, an empty raw memo (memoattr::Raw) zero bytes. The
+ * functions walk the memos in descriptor order, so offsets agree only between calls on the same
+ * declaration.
  */
 #include "app/data/RecordImage.h"
 
@@ -10,17 +11,35 @@
 
 namespace qz::app {
 
+namespace {
+
+// The byte that fills an empty memo. In a raw memo a blank is data like any other byte, so it
+// empties to zero, as the numbers of a record do. With size 8, a raw memo empties to eight 0x00
+// and a text memo to eight 0x20.
+uint8_t memoFill(const MemoDescriptor& memo) {
+    return (memo.attributes & memoattr::Raw) != 0 ? uint8_t(0) : uint8_t(' ');
+}
+
+// Appends exactly memo.size bytes to the image.
+void appendMemo(std::vector<uint8_t>& image, const MemoDescriptor& memo) {
+    // A memo without a buffer still takes its full size in fill bytes, which keeps the memos after
+    // it at their offsets.
+    if (memo.buffer)
+        image.insert(image.end(), memo.buffer, memo.buffer + memo.size);
+    else
+        image.insert(image.end(), memo.size, memoFill(memo));
+}
+
+// Leaves the buffer as appendMemo writes a memo that has none.
+void emptyMemo(MemoDescriptor& memo) {
+    if (memo.buffer) std::memset(memo.buffer, memoFill(memo), memo.size);
+}
+
+} // namespace
+
 std::vector<uint8_t> recordImage(const FileDeclaration& file) {
     std::vector<uint8_t> image(file.record, file.record + file.recordLength);
-    for (uint8_t m = 0; m < file.memoCount; ++m) {
-        const MemoDescriptor& memo = *file.memos[m];
-        // A memo without a buffer still takes its full size in blanks, which keeps the memos after
-        // it at their offsets.
-        if (memo.buffer)
-            image.insert(image.end(), memo.buffer, memo.buffer + memo.size);
-        else
-            image.insert(image.end(), memo.size, uint8_t(' '));
-    }
+    for (uint8_t m = 0; m < file.memoCount; ++m) appendMemo(image, *file.memos[m]);
     return image;
 }
 
@@ -90,10 +109,7 @@
     std::memset(file.record, 0, file.recordLength);
     // Has to follow the zero fill, which would otherwise wipe out the blanks.
     blankStringFields(file);
-    for (uint8_t m = 0; m < file.memoCount; ++m) {
-        MemoDescriptor& memo = *file.memos[m];
-        if (memo.buffer) std::memset(memo.buffer, ' ', memo.size);
-    }
+    for (uint8_t m = 0; m < file.memoCount; ++m) emptyMemo(*file.memos[m]);
 }
 
 } // namespace qz::app
